In ScenePhysics, colliders and character controllers keep their places in the component lists by the same slot-number rules, but those rules are written out separately for each type. The choice between the static and moving collider lists is also repeated, once for enlisting and once for withdrawing. A correction to one copy can easily miss the other, and a stale slot number would make a later withdrawal take out the wrong component. Each of these rules should be stated in one place, with no change in behaviour: same slot numbers, same list order after a removal, and removal still in constant time.

ScenePhysics has two enlist and withdraw pairs, one for Collider and one for CharacterController, and their list handling is the same algorithm written twice. Both enlist overloads store the list's current size in slot_ and then push the component's pointer. Both withdraw overloads copy the last entry into the freed slot, give that entry the freed slot number, and pop the end. Only the list and the component type differ.

The code works today, so this is a question of upkeep. The swap-and-renumber step is the delicate part: if one copy lost the renumbering line, the moved entry would keep a number that no longer matches its position, and its own withdrawal would later overwrite or index the wrong place. The comment that explains the step stands only above the Collider overload. Someone reading the CharacterController version gets the same trick with no explanation.

There is a second, smaller repetition. The conditional that picks staticColliders_ or movingColliders_ from kind_ appears in both Collider overloads, and the two must agree, because a slot number means something only within the list it was assigned from. If a later change altered the choice in enlist alone, withdraw would index the other list with a foreign number. I want that choice to exist once, in colliderListFor, which both overloads call.

The shared code goes into the file's unnamed namespace as function templates, appendToSlots and removeFromSlots. The obstacle is access: slot_ is private in both component classes, and they befriend ScenePhysics, not arbitrary free functions. A template that named slot_ directly would not compile. Access is checked where a member is named, though, so ScenePhysics can form &Collider::slot_ or &CharacterController::slot_ and pass the pointer to member along. The helpers then read and write through it without needing friendship of their own.

The obvious alternative is a private member template on ScenePhysics, or a small slot-list class that replaces the vectors. Either one changes the class declaration in the header, and with it everything that includes that header, for logic that only these four functions use. Another alternative is to drop slot numbers and erase by value, but that makes each removal a linear search and keeps the remaining order instead of moving the last entry. That would be a change in behaviour, which a refactor should not bring.

For an example, take four moving colliders A, B, C and D in slots 0 to 3, and withdraw B. Today list[1] receives D, D's slot_ becomes 1, and the pop leaves A, D, C. With removeFromSlots, gap is read as 1, list[1] receives D, D's slot becomes 1 through the member pointer, and the pop again leaves A, D, C. If a new collider E is enlisted next, the size is 3, so E gets slot 3 both before and after the change.

The case to check most carefully is removing the last entry, including the only one. With A alone in slot 0, the last entry is A itself, so the copy assigns A over A, the renumbering writes 0 over 0, and the pop leaves an empty list. The present lines do the same. Reading the slot into a const gap first makes this easier to follow, because the number being written no longer comes from an object that may also be the one written to. The withdrawn component keeps its old slot number in either version.

What surrounds the list handling stays where it is. Each enlist still sets physics_ before touching the list, and each withdraw still removes the body or the character from world_ after the pop and then clears physics_ and the handle. Those parts really do differ by type, since one calls removeBody on body_ and the other calls removeCharacter on character_. Folding them into the templates would need more parameters than the few lines are worth.

The callers need no attention. Collider and CharacterController call physics.enlist(*this) and physics_->withdraw(*this), and neither the signatures nor the effects change. The comments do have to move. The explanation of filling the gap, with its example of slot 1 of four, belongs on removeFromSlots, where it now covers both component types. Above the Collider withdraw I keep only the requirement that kind_ must be the same as at enlisting, because that is a condition on that function and not on the list helper.

A test should pin the bookkeeping down through behaviour, since the slots are private. It would make several moving colliders, destroy one from the middle, then destroy the one that was last, and check that the others still follow their objects or write their poses back on the next step. The second removal is the important one, because it relies on the renumbered slot. The same sequence with character controllers covers the other type, and a mix of static and dynamic colliders confirms that each is taken out of its own list.

@@ -24,6 +24,32 @@
 // A hard limit on the results of one overlapSphere call, since the buffer is sized once; the
 // counts above only reserve starting room.
 constexpr std::size_t kOverlapCapacity = 256;
+
+// The list that a collider of this kind belongs to. Enlisting and withdrawing must agree on it,
+// since a slot number has a meaning only within its own list.
+std::vector<Collider*>& colliderListFor(BodyKind kind, std::vector<Collider*>& moving,
+                                        std::vector<Collider*>& statics) {
+  return kind == BodyKind::Static ? statics : moving;
+}
+
+// Puts c at the end of the list and records its place in the slot member. That member is private
+// to the component, so ScenePhysics, as its friend, names it and passes it in.
+template <class T>
+void appendToSlots(std::vector<T*>& list, T& c, std::size_t T::*slot) {
+  c.*slot = list.size();
+  list.push_back(&c);
+}
+
+// Fills the gap with the last entry, so removal takes constant time but changes the order: taking
+// out slot 1 of four moves the entry in slot 3 to slot 1 and renumbers it. When c is itself the
+// last entry, it is written over itself and then popped.
+template <class T>
+void removeFromSlots(std::vector<T*>& list, const T& c, std::size_t T::*slot) {
+  const std::size_t gap = c.*slot;
+  list[gap] = list.back();
+  list[gap]->*slot = gap;
+  list.pop_back();
+}
 
 Callback callbackOf(ContactKind kind) {
   switch (kind) {
@@ -80,19 +106,14 @@
 
 void ScenePhysics::enlist(Collider& c) {
   c.physics_ = this;
-  auto& list = c.kind_ == BodyKind::Static ? staticColliders_ : movingColliders_;
-  c.slot_ = list.size();
-  list.push_back(&c);
-}
-
-// Fills the gap with the last entry, so removal takes constant time but changes the order: taking
-// out slot 1 of four moves the entry in slot 3 to slot 1 and renumbers it. kind_ must be the same
-// as at enlisting, since it picks the list.
+  auto& list = colliderListFor(c.kind_, movingColliders_, staticColliders_);
+  appendToSlots(list, c, &Collider::slot_);
+}
+
+// kind_ must be the same as at enlisting, since it picks the list.
 void ScenePhysics::withdraw(Collider& c) {
-  auto& list = c.kind_ == BodyKind::Static ? staticColliders_ : movingColliders_;
-  list[c.slot_] = list.back();
-  list[c.slot_]->slot_ = c.slot_;
-  list.pop_back();
+  auto& list = colliderListFor(c.kind_, movingColliders_, staticColliders_);
+  removeFromSlots(list, c, &Collider::slot_);
   world_->removeBody(c.body_);
   c.physics_ = nullptr;
   c.body_ = {};
@@ -101,14 +122,11 @@
 
 void ScenePhysics::enlist(CharacterController& c) {
   c.physics_ = this;
-  c.slot_ = characters_.size();
-  characters_.push_back(&c);
+  appendToSlots(characters_, c, &CharacterController::slot_);
 }
 
 void ScenePhysics::withdraw(CharacterController& c) {
-  characters_[c.slot_] = characters_.back();
-  characters_[c.slot_]->slot_ = c.slot_;
-  characters_.pop_back();
+  removeFromSlots(characters_, c, &CharacterController::slot_);
   world_->removeCharacter(c.character_);
   c.physics_ = nullptr;
   c.character_ = {};
